The numerical gradient and Jacobian go wrong when a variable is large compared with the step. Adding half the step to such a variable gets rounded, yet the difference is still divided by the nominal step. The slope of a plain linear function can come out almost doubled, and for larger values still it comes out as zero. Both derivatives should be correct there, still using the configured step and two evaluations per variable. Where the step is representable around the variable, results should stay as they are. Last-digit changes are acceptable where it is rounded. Analytic polynomial derivatives must not change.

Both numerical derivatives work the same way today. `Gradient` and `Jacobian` call `Shifted` with plus and minus `h / 2`, evaluate the function at the two shifted vectors, subtract the results and divide by `h`. This is the usual central difference, and it is correct as long as the two arguments really lie `h` apart.

That assumption is the cause of the problem. `Shifted` stores `x.GetElement(i) + h` in a double, so the stored value is the nearest representable number and not the exact sum. The spacing of doubles grows with their size, while the step is an absolute number. Once the spacing is no longer tiny compared with the step, the real distance between the two arguments differs noticeably from `h`, but the division still uses `h`.

A linear function f(x) = 2x shows this clearly, because its central difference has no truncation error. I take the default step of 1e-6 and x = 5e9. Doubles near 5e9 are about 9.54e-7 apart, so adding 5e-7 rounds to a full spacing, and so does subtracting it. The arguments end up about 1.907e-6 apart, the function values differ by about 3.815e-6, and dividing by 1e-6 gives a slope of about 3.81 instead of 2.

At x = 1e10 the result is worse. The spacing there is about 1.91e-6, so 5e-7 is less than half of it and both shifts round back to x. The function is evaluated twice at the same point, the difference is 0, and the derivative is reported as 0. For an optimizer that is a misleading answer, because it says that the variable has no influence. `CVGNonlinearModelFitter` takes its J from `Jacobian`, so a zero column there would probably leave a parameter stuck.

The threshold depends on the step that a body picks. The silhouette difference function sets its step to 1e-8, and with that step a variable of 1e8 no longer moves at all. A smaller step chosen for accuracy therefore makes this failure appear earlier.

The first half of the remedy is to divide by the distance that was actually used. If `up` and `down` are the two rounded arguments, `up - down` is the width that belongs to the difference of the function values. For neighbouring values of similar size this subtraction is exact. At x = 5e9 the width becomes about 1.907e-6 and the slope of 2x comes out as 2.

The second half concerns a shift that rounds away. A measured width of 0 would only replace a wrong 0 by a NaN, so the half step has to grow in that case. I use 2^-26 of the variable's magnitude, roughly the square root of the double precision. At x = 1e10 that is a half step of about 149, the width is about 298, and 2x again gives a slope of 2. I test each side separately, because the spacing changes at a power of two: there the upper shift can vanish while the lower one still moves.

I consider using a relative step everywhere, but that would override the step that a body has configured and would move the evaluation points for ordinary values. The step is a deliberate setting, so it should hold wherever it has any effect. Widening only when a side lands back on x leaves every other pair of arguments where it is now. Moving just to the next representable double would also avoid the zero width, but the function values would then differ by only a few roundings and the slope would be mostly noise.

The logic belongs in one place, since the scalar and the vector derivative need the same arguments and the same width. I put the placement in a small helper, `PlaceAround`, and the loop over the variables in a template, `CentralDifferences`, which hands both function values and the width to the caller. `Gradient` then stores one number per variable, and `Jacobian` stores one column. The division has to move into those stores, because the width can now differ from variable to variable and a single `J /= h` at the end is no longer right.

The loop can also work on one copy of x instead of building a new vector for every evaluation. It sets element i to the upper value, then to the lower one, and then restores it before going on to the next variable. This is safe even for a vector function that returns its own argument, because vectors are copy-on-write values and `SetElement` detaches before it writes. The result held in `up` therefore keeps its values when the working vector changes. The caller's x is never written.

A few inputs need a decision. With a step of 0 the present code divides 0 by 0, and I leave that alone, since a zero step is a setup mistake and not a rounding effect. For an infinite x there is no meaningful width to measure, so the nominal step stays the divisor there as well. A negative step also works today, because the sign cancels; the widened half step takes the sign of the configured one, so this still holds. At x = 0 a nonzero half step always moves the variable, so the relative fallback never has to deal with a zero magnitude.

For ordinary values the outcome is nearly unchanged. With f = x * x at x = 3 and h = 0.5, the arguments are 3.25 and 2.75 in both versions, the values are 10.5625 and 7.5625, the width is exactly 0.5 and the result is 6. Where the step is not exactly representable around x, as with 1e-6 around 3, the last digits can shift, because the divisor is now the true distance. The evaluation order and the count of two evaluations per variable stay the same. The polynomial's `Gradient` goes through `Derivative1D`, so it is not affected, and its comment should say so for the widening too.

One assumption deserves a check: `up - down` has to be computed as written. A build that allows the compiler to reassociate floating-point arithmetic could reduce it to the nominal step and bring the old error back. Whether such an option is set for this package still has to be checked. The comments also need care, since the opening comment and both `SetStep` functions should tell a reader that the step is absolute and when it is widened.

Tests should pin down the linear function at 5e9 and at 1e10 with the default step, for the gradient and for the Jacobian, with an expected slope of 2. A function of two variables, one near 1 and one at 1e10, would show that each variable gets its own width and that the working vector is restored between them. A vector function that returns its argument, expected to give the identity matrix, would guard the reuse of that vector. The existing case at x = 3 with a step of 0.5 stays useful as the check that ordinary results do not move.

@@ -4,23 +4,70 @@
  * operators through Evaluate to Evaluate1D unless a body overrides a stage, so a new function need
  * override only one of them. The front ends forward to the body in their handle, reading it as
  * shared and asking for a writable one before changing the step. The numerical derivatives take
- * their size and step from the body, which must therefore be set up before they are called.
+ * their size and step from the body, which must therefore be set up before they are called. The
+ * step is an absolute distance. Beside a large variable it is rounded, so each difference is
+ * divided by the distance really used, and a step too small to move the variable is widened.
  */
 #include "Numerics/CVGFunction.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/CVGException.h"
 
 namespace {
 
-// x with h added to element i.
-CVGVector Shifted(const CVGVector& x, int i, double h) {
-  // Copies element by element into a new vector, so the caller's x stays unchanged.
+// The part of |x| that serves as the half step when the configured one cannot move x: 2^-26,
+// about the square root of the double precision.
+constexpr double kRelativeHalfStep = 1.0 / (1 << 26);
+
+// The two arguments of one central difference and the distance to divide by.
+struct DifferencePair {
+  double up;
+  double down;
+  double width;
+};
+
+// Places the arguments h / 2 to either side of x. Both sums are rounded to representable values,
+// so the width is measured between the results: at x = 5e9 a step of 1e-6 really spans about
+// 1.9e-6.
+DifferencePair PlaceAround(double x, double h) {
+  double half = h / 2;
+  DifferencePair p{x + half, x - half, h};
+  // A zero step or an infinite x leaves no distance to measure; the nominal step stays.
+  if (half == 0.0 || !std::isfinite(x)) return p;
+  // Each side is tested, because the spacing of doubles changes at a power of two and one shift
+  // can vanish there while the other does not.
+  if (p.up == x || p.down == x) {
+    half = std::copysign(std::fabs(x) * kRelativeHalfStep, half);
+    p.up = x + half;
+    p.down = x - half;
+  }
+  p.width = p.up - p.down;
+  return p;
+}
+
+// Evaluates f on both sides of x in each of the first n variables and calls
+// store(i, f(up), f(down), width) for variable i. The caller divides by width, which can differ
+// from one variable to the next.
+template <class Function, class Store>
+void CentralDifferences(const CVGVector& x, int n, double h, const Function& f,
+                        const Store& store) {
+  // One working copy serves all evaluations, so the caller's x stays unchanged. A result that
+  // shares the copy's body is safe, because SetElement detaches before it writes.
   CVGVector y(x.Size());
   for (int k = 0; k < x.Size(); ++k) y.SetElement(k, x.GetElement(k));
-  y.SetElement(i, x.GetElement(i) + h);
-  return y;
+  for (int i = 0; i < n; ++i) {
+    const double centre = x.GetElement(i);
+    const DifferencePair p = PlaceAround(centre, h);
+    y.SetElement(i, p.up);
+    const auto up = f(y);
+    y.SetElement(i, p.down);
+    const auto down = f(y);
+    // The next variable is varied with this one back in place.
+    y.SetElement(i, centre);
+    store(i, up, down, p.width);
+  }
 }
 
 }  // namespace
@@ -43,17 +90,15 @@
 
 // Costs two evaluations per variable; a body whose dimension was left at 0 yields an empty
 // gradient. For f = x * x at x = 3 with h = 0.5, the values 10.5625 and 7.5625 differ by 3, and 3
-// / 0.5 = 6.
+// / 0.5 = 6. The divisor is the distance between the rounded arguments, which is exactly h in this
+// example but not beside a large variable.
 CVGVector __CVGDifferentiableFunction::Gradient(const CVGVector& x) const {
   const int n = Dimension();
-  const double h = Step();
   CVGVector g(n);
-  for (int i = 0; i < n; ++i) {
-    const double up = (*this)(Shifted(x, i, h / 2));
-    const double down = (*this)(Shifted(x, i, -(h / 2)));
-    g.SetElement(i, up - down);
-  }
-  for (int i = 0; i < n; ++i) g.SetElement(i, g.GetElement(i) / h);
+  CentralDifferences(x, n, Step(), *this,
+                     [&g](int i, double up, double down, double width) {
+                       g.SetElement(i, (up - down) / width);
+                     });
   return g;
 }
 
@@ -77,7 +122,8 @@
 
 __CVGFunction* __CVGPolynomial::Clone() const { return new __CVGPolynomial(*this); }
 
-// Replaces the central differences, so the step has no effect on a polynomial's gradient.
+// Replaces the central differences, so neither the step nor its widening beside a large x has any
+// effect on a polynomial's gradient.
 CVGVector __CVGPolynomial::Gradient(const CVGVector& x) const {
   return CVGVector(1, Derivative1D(x.GetElement(0)));
 }
@@ -106,17 +152,17 @@
 CVGVector __CVGVectorFunction::operator()(const CVGVector& x) const { return Evaluate(x); }
 
 // Each pair of evaluations fills one whole column, so the cost grows with the inputs and not the
-// outputs. Evaluate must return at least NumOutputs values, since that many are read.
+// outputs. Evaluate must return at least NumOutputs values, since that many are read. Each column
+// is divided by its own width, because inputs of different size round the step differently.
 CVGMatrix __CVGDifferentiableVectorFunction::Jacobian(const CVGVector& x) const {
   const int n = NumInputs(), m = NumOutputs();
-  const double h = Step();
   CVGMatrix J(m, n);
-  for (int i = 0; i < n; ++i) {
-    const CVGVector up = (*this)(Shifted(x, i, h / 2));
-    const CVGVector down = (*this)(Shifted(x, i, -(h / 2)));
-    for (int j = 0; j < m; ++j) J.SetElement(j, i, up.GetElement(j) - down.GetElement(j));
-  }
-  J /= h;
+  CentralDifferences(x, n, Step(), *this,
+                     [&J, m](int i, const CVGVector& up, const CVGVector& down, double width) {
+                       for (int j = 0; j < m; ++j) {
+                         J.SetElement(j, i, (up.GetElement(j) - down.GetElement(j)) / width);
+                       }
+                     });
   return J;
 }
 
@@ -153,6 +199,8 @@
 }
 
 void CVGDifferentiableFunction::SetStep(double h) {
+  // The step is absolute, in the units of the variables; the numerical gradient widens it only for
+  // a variable that it is too small to move.
   // Asking for the writable body first keeps the step of other handles that shared it unchanged.
   auto* f = dynamic_cast<__CVGDifferentiableFunction*>(handle.WritableBody());
   CVG_ASSERT(f != nullptr, "not a differentiable function");
@@ -193,6 +241,8 @@
 }
 
 void CVGDifferentiableVectorFunction::SetStep(double h) {
+  // The step is absolute and common to all inputs; the numerical Jacobian widens it only for an
+  // input that it is too small to move.
   // After a detach the body is a clone, so Clone must return a differentiable body as well for
   // this cast to hold.
   static_cast<__CVGDifferentiableVectorFunction*>(WritableBody())->SetStep(h);
